The link search tests recognise a selected link by its text alone. If a recipe mentions the same link twice, a search that stays on the first mention or jumps to the wrong one looks just like a correct one. The tests that walk links with Tab and Shift+Tab, and those that follow a link with Space, should also check where the selection stands and how long it is. Please cover texts in which the same link occurs twice, for walking and for Space. For a caret lookup, Space should be checked for the link it selects, besides marker and number.

The walking test steps through three links and, after every step, compares `v.vybrano()` with an expected string. `vybrano()` is `text.mid(start, delka)`, so the comparison says which characters are selected but not where they stand. The three links there have different texts, so the string happens to identify the link. That is a property of the sample text, and the check itself promises nothing about position.

The gap matters as soon as a text repeats a link, which is natural when a recipe mentions salt in two sentences. Take "Osolte *12sůl* vodu i *12sůl* maso." after the heading. The first link opens at offset 7 and the second at offset 22. If a second Tab left the selection on the first link, `vybrano()` would still return "*12sůl*", and a comparison of the kind used today would pass although the user had not moved.

The table of Space lookups has a related hole. After `NajdiOdkaz` returns true, it compares the marker and the number, and neither depends on which of two equal links was found. It also does not look at the selection at all, although the header says that `NajdiOdkaz` selects the link under the caret and that the marker and number belong to the selected link. A lookup that returned the right number but left a wrong selection would go unnoticed in those rows.

`VyberTextu` already exposes what is needed: `start` and `delka` are public members counted in characters of the plain text. I therefore put one small expectation, `OcekavejVyber`, next to `kNadpis`. It takes the selection, the offset of the opening marker and the link text, and it checks the text, the start and the length together. The text comparison stays part of it, so no existing check becomes weaker where it replaces a direct call on `vybrano()`.

I count the offset from the end of the heading, because the caret in the Space rows probably already works that way and a reader can then count it in the string beside it. The helper adds `kNadpis.size()` itself. The heading "Polévka" plus its newline is 8 characters, so offset 7 is position 15 in the whole text, and offset 22 is position 30.

An alternative is to compute the expected place with `indexOf` on the link text. I prefer written offsets. `indexOf` finds the first occurrence, so a repeated link would need an occurrence counter, and the test would then contain a little search of its own. A literal number is independent of any searching and stays easy to verify by hand.

In the existing walk, the text "A *1jedna* b *2dvě* c @3tři@ d." gives offsets 2, 13 and 22. The five steps therefore expect 2, 13, 22, 13 and 2. The order of the steps and the expected strings stay as they are. Since a failure inside a helper reports the helper's line, I add a trace with the key and the target link. Without it, the forward and the backward visit to "*2dvě*" would be hard to tell apart in the output.

The repeated link deserves its own test, because it states a separate promise: equal links are still separate stops. Tab goes to 7, Tab again goes to 22, and Shift+Tab returns to 7. With a search stuck on the first link, the second step would now fail with start 15 against the expected 30, while the text comparison would still agree. I also expect no beep, since none of these steps runs past either end of the links.

At each of those stops I also press Space, that is, I call `NajdiOdkaz` on the current selection. The number must be 12 and the start must not move. The number is the same for both links, so the start is the informative part. This follows the promise of the existing test for Space after Tab, that the lookup leaves the selection unchanged. That test compares only the text today, so it gets the stronger check too, with offset 13 for "*22dvě*".

For a lookup from a bare caret, I extend each row with the expected offset and link text. The caret positions, markers and numbers of the existing rows do not change. The two rows with unusual digits are the most interesting. For "*12345slovo*" the number is 1234, yet the selected link should still run to its closing star. For "*5 2slovo*" the number is 52, while the selection keeps the blank as it is stored. Comparing the selection separately makes it clear that the limits on reading the number do not shorten the link.

Two further rows use "Viz *3x* a pak *3x* dál.". With the caret at 6 the selection must start at 4, and with the caret at 17 it must start at 15. Both return '*' and 3, so the marker and number checks alone accept either link in both rows. In the whole text the second caret is at 25 and its link starts at 23, while the first link starts at 12. I keep the carets inside the link text, because a caret at a closing marker is a different situation and does not belong in this table of successful lookups.

No production code has to change, since the new expectations rest on the selection behaviour that the header describes and on the public members it declares. I leave the announcements out of the repeated-link test: the header does not say how often Space announces, and a count there would rest on a guess. The existing comments remain true, and the one above the Space rows only gains a sentence on the new offset and link text.

@@ -30,6 +30,17 @@
 // A heading line put in front of most texts. This keeps the links clear of the opening characters
 // that the search passes over, which the star test further down depends on.
 const QString kNadpis = QStringLiteral("Polévka\n");
+
+// Expects the selection to be the link vyber whose opening marker stands at offset misto of the
+// text after the heading. The offset tells apart two links with the same text, which vybrano()
+// alone cannot.
+void OcekavejVyber(const VyberTextu &v, int misto, const char *vyber)
+{
+    const QString odkaz = QString::fromUtf8(vyber);
+    EXPECT_EQ(v.vybrano(), odkaz);
+    EXPECT_EQ(v.start, int(kNadpis.size()) + misto);
+    EXPECT_EQ(v.delka, int(odkaz.size()));
+}
 
 }
 
@@ -70,12 +81,38 @@
     VyberTextu v = Text(kNadpis + QStringLiteral("A *1jedna* b *2dvě* c @3tři@ d."));
     const struct {
         bool vpred;
+        int misto; // in the text after the heading
         const char *vyber;
-    } kroky[] = { { true, "*1jedna*" }, { true, "*2dvě*" }, { true, "@3tři@" }, { false, "*2dvě*" },
-        { false, "*1jedna*" } };
+    } kroky[] = { { true, 2, "*1jedna*" }, { true, 13, "*2dvě*" }, { true, 22, "@3tři@" },
+        { false, 13, "*2dvě*" }, { false, 2, "*1jedna*" } };
     for (const auto &k : kroky) {
+        SCOPED_TRACE(testing::Message() << (k.vpred ? "Tab to " : "Shift+Tab to ") << k.vyber);
         t.h.DalsiOdkaz(v, k.vpred);
-        EXPECT_EQ(v.vybrano(), QString::fromUtf8(k.vyber));
+        OcekavejVyber(v, k.misto, k.vyber);
+    }
+    EXPECT_EQ(t.plocha.pipnuti, 0);
+}
+
+TEST(LinkSearch, TwoLinksWithTheSameTextAreSeparateStops)
+{
+    Hledac t;
+    VyberTextu v = Text(kNadpis + QStringLiteral("Osolte *12sůl* vodu i *12sůl* maso."));
+    const struct {
+        bool vpred;
+        int misto; // in the text after the heading
+    } kroky[] = { { true, 7 }, { true, 22 }, { false, 7 } };
+    for (const auto &k : kroky) {
+        SCOPED_TRACE(testing::Message() << (k.vpred ? "Tab to " : "Shift+Tab to ") << k.misto);
+        t.h.DalsiOdkaz(v, k.vpred);
+        OcekavejVyber(v, k.misto, "*12sůl*");
+
+        // Space at this stop follows the selected link and does not move to the other one. The
+        // number is the same for both, so only the offset can show it.
+        QChar znacka;
+        int cislo = -1;
+        ASSERT_TRUE(t.h.NajdiOdkaz(v, znacka, cislo));
+        EXPECT_EQ(cislo, 12);
+        EXPECT_EQ(v.start, int(kNadpis.size()) + k.misto);
     }
     EXPECT_EQ(t.plocha.pipnuti, 0);
 }
@@ -124,21 +161,25 @@
         int kurzor; // in the text after the heading
         char znacka;
         int cislo;
+        int misto; // of the selected link, in the text after the heading
+        const char *vyber; // the selected link
     };
     // The caret may be on the link text, on its number, on the opening marker, or one character
     // before it. "Osolte " is seven characters, so the star is at 7 and 6 is the blank before it.
     // Up to four digits are read ("12345" gives 1234), and a blank between digits is skipped ("5
-    // 2" gives 52).
+    // 2" gives 52). The selection is the whole link as stored, whatever was read of its number.
     const Row rows[] = {
-        { "caret in the link text", "Osolte *12sůl* a vařte.", 11, '*', 12 },
-        { "caret in the number", "Osolte *12sůl* a vařte.", 8, '*', 12 },
-        { "caret on the opening marker", "Osolte *12sůl* a vařte.", 7, '*', 12 },
-        { "caret just before the opening marker", "Osolte *12sůl* a vařte.", 6, '*', 12 },
-        { "one digit", "Viz *3x* dál.", 6, '*', 3 },
-        { "three digits", "Viz *345slovo* dál.", 9, '*', 345 },
-        { "a fifth digit is not read", "Viz *12345slovo* dál.", 12, '*', 1234 },
-        { "a blank among the digits is skipped", "Viz *5 2slovo* dál.", 10, '*', 52 },
-        { "video", "Viz @7ukázka@ dál.", 8, '@', 7 },
+        { "caret in the link text", "Osolte *12sůl* a vařte.", 11, '*', 12, 7, "*12sůl*" },
+        { "caret in the number", "Osolte *12sůl* a vařte.", 8, '*', 12, 7, "*12sůl*" },
+        { "caret on the opening marker", "Osolte *12sůl* a vařte.", 7, '*', 12, 7, "*12sůl*" },
+        { "caret just before the opening marker", "Osolte *12sůl* a vařte.", 6, '*', 12, 7, "*12sůl*" },
+        { "one digit", "Viz *3x* dál.", 6, '*', 3, 4, "*3x*" },
+        { "three digits", "Viz *345slovo* dál.", 9, '*', 345, 4, "*345slovo*" },
+        { "a fifth digit is not read", "Viz *12345slovo* dál.", 12, '*', 1234, 4, "*12345slovo*" },
+        { "a blank among the digits is skipped", "Viz *5 2slovo* dál.", 10, '*', 52, 4, "*5 2slovo*" },
+        { "video", "Viz @7ukázka@ dál.", 8, '@', 7, 4, "@7ukázka@" },
+        { "the first of two equal links", "Viz *3x* a pak *3x* dál.", 6, '*', 3, 4, "*3x*" },
+        { "the second of two equal links", "Viz *3x* a pak *3x* dál.", 17, '*', 3, 15, "*3x*" },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -152,6 +193,7 @@
         ASSERT_TRUE(t.h.NajdiOdkaz(v, znacka, cislo));
         EXPECT_EQ(znacka, QChar(r.znacka));
         EXPECT_EQ(cislo, r.cislo);
+        OcekavejVyber(v, r.misto, r.vyber);
         EXPECT_EQ(t.plocha.pipnuti, 0);
     }
 }
@@ -169,7 +211,7 @@
     // unchanged.
     ASSERT_TRUE(t.h.NajdiOdkaz(v, znacka, cislo));
     EXPECT_EQ(cislo, 22);
-    EXPECT_EQ(v.vybrano(), QStringLiteral("*22dvě*"));
+    OcekavejVyber(v, 13, "*22dvě*");
 }
 
 TEST(LinkSearch, SpaceInPlainTextIsRefusedAndTheCaretGoesBack)
